The lock-screen gallery says it draws every widget as the lock screen shows it, but it draws just the first entry of each timeline. The view a timeline ends on, the snapshot and the placeholder are never rendered, so one of them could come out blank without a failing test. The gallery should draw all of these in every family, on both system versions, with and without records, and keep each picture under its own name. Where the snapshot and placeholder should look like the first entry, they should also match the existing reference image. Today's picture names must stay.

The gap sits in `render`. It asks the configuration for a timeline, lets the completion fill an optional, and then draws `timeline->entries.at(0).view`. The sweep test and the reference test both go through this function, so whatever it does not ask for goes undrawn in both.

A widget's provider gives the system more than that. `WidgetConfiguration` has `placeholder`, `getSnapshot` and `getTimeline`, and each of them turns an entry into a view. Some of these timelines also hold two entries, one dated now and one dated 900 seconds later, and the second stays on screen until the reload. A person can therefore look at a view that the gallery has never rendered.

The failure I care about is a wrong or missing entry. The content function is shared, so a snapshot that builds its entry from the wrong configuration would still compile and would still draw something. A snapshot that never calls its completion would draw nothing at all. Neither case would disturb the present tests, because they look at index 0 of the timeline and nowhere else.

I want a small enumeration of answers: the first entry, the last entry, the snapshot and the placeholder. `render` then takes the answer as a parameter next to the widget. One helper turns an answer into an optional view by calling the matching method, and the rest of `render` stays as it is: the environment, the context, the request at scale 2 and the call to `renderWidget`. The three kinds of answer are thus drawn under identical conditions, and any difference between two pictures comes from the provider.

The other obvious route is a separate test for snapshots and placeholders with its own copy of the loops over records, versions, widgets and families. That would repeat the whole sweep, and the two copies could drift apart when a family or a version is added. I prefer to pair each widget with each answer in one list and let the existing loop walk over the pairs. The nesting does not get deeper, and the checks inside the loop apply unchanged to every answer.

Picture names need care, because `keep` writes each picture under the name it is given and the answers would otherwise overwrite one another. The first entry gets an empty suffix, so a name ending in `-16.1-fixture` stays exactly that. The others end in `-16.1-fixture-last-entry`, `-16.1-fixture-snapshot` and `-16.1-fixture-placeholder`. The accented pictures append `-accented` to whichever name applies, so they remain distinct too. The same name goes into the failure message, which tells me which answer came out blank.

Take the screen-time widget in the circular family on 16.1, after the records are written. Under the present lines the provider returns its timeline, the entry dated now is drawn, and the entry dated 900 seconds later is dropped. Under the new lines the same widget is rendered four times, from the front of the timeline, from its back, from the snapshot and from the placeholder. Each of the four must have an image, and that image must not be blank.

A second input shows a weakness in how `render` handles a missing answer. Suppose a provider never calls its completion. Today `EXPECT_TRUE` records a failure but does not stop the function, and the next use of `timeline` dereferences an empty optional, which is undefined behaviour. With the new lines the optional holds a view instead of a timeline, and `view.value()` throws `std::bad_optional_access`. The test then fails with the widget's kind and the answer's suffix already reported, and it does not run on into undefined behaviour.

An empty timeline ends in the same place. At present `entries.at(0)` throws `std::out_of_range` after the failed expectation. In the new helper the completion returns without setting a view when `entries` is empty, so `front` and `back` are never called on an empty vector, and the missing view is reported like any other missing answer. I keep `EXPECT_TRUE` there, since the function returns a value and a fatal assertion would not compile.

When a timeline has a single entry, its first and last entries are the same one, and the sweep draws it twice under two names. I accept that. Skipping the repeat would mean asking how many entries the timeline has outside the helper, and it would make the set of kept files depend on the provider. The cost is some extra rendering in a test that already renders many small pictures.

A check for blankness cannot tell a correct snapshot from one showing another figure, so the reference test should cover the other answers as well. The start-focus provider dates each of its answers at the call, and the screen-time provider builds its placeholder from an empty configuration dated now and its snapshot from the given configuration dated now. With the same records, these should give the picture the first entry gives. Each such case therefore compares the first entry, the snapshot and the placeholder with the one reference image it already has, and no new image file is needed.

Two things stay out of that comparison on purpose. The last entry is dated later, and whether its date ever reaches the drawing still has to be checked for each widget, so I hold it only to the sweep's checks. The locked-for case keeps comparing just its first entry, because I know what its timeline promises but can only assume that its snapshot and placeholder probably show the same thing. Both are still drawn in the sweep and must not be blank.

In the case table, the list of answers is a member with a default value. The start-focus and screen-time rows then stay as they are, and only the locked-for row names its answer explicitly, which makes the exception easy to notice. The reference name is still built from `c.file` alone, while the kept file and the failure message use the name with the suffix. A mismatch in a snapshot is therefore saved beside the first entry's picture, and the two can be compared by eye.

What has to hold afterwards is simple to state. No existing check goes away: the first entry is still drawn first for every widget, with the same assertions and the same names. The additions ask the same questions of the other answers and, where the provider's contract supports it, compare them with the same reference. The comment at the top of the file also has to say that the gallery covers each answer of the provider, because that is now what "as the lock screen shows it" means.

@@ -1,8 +1,9 @@
-// Every lock-screen widget drawn as the lock screen shows it: each family, on a
-// 16.0 and a 16.1 iPhone, from the records a phone would publish and from an
-// empty suite; the accented rendering where a header or line is marked. A few
-// pictures are compared with reference images. With DORVANE_GALLERY_DIR set, each
-// picture is also written there to be looked at.
+// Every lock-screen widget drawn as the lock screen shows it: each answer of its
+// provider (timeline, snapshot, placeholder) in each family, on a 16.0 and a 16.1
+// iPhone, from the records a phone would publish and from an empty suite; the
+// accented rendering where a header or line is marked. A few pictures are compared
+// with reference images. With DORVANE_GALLERY_DIR set, each picture is also written
+// there to be looked at.
 #include <cstdlib>
 #include <filesystem>
 
@@ -88,9 +89,56 @@
                 dorvane::LSStartFocusWidget().body()};
     }
 
-    // The first entry of the widget's timeline drawn in the family.
-    static platform::RenderedWidget render(const platform::WidgetConfiguration& widget, WidgetFamily family,
-                                           const std::string& version, WidgetRenderingMode mode) {
+    // What a provider hands the system to show: the entry its timeline starts with, the
+    // one it ends with (shown until the reload), the snapshot and the placeholder.
+    enum class Answer { firstEntry, lastEntry, snapshot, placeholder };
+
+    // What marks the answer in a picture's name; nothing for the first entry.
+    static std::string answerSuffix(Answer answer) {
+        switch (answer) {
+            case Answer::firstEntry: return "";
+            case Answer::lastEntry: return "-last-entry";
+            case Answer::snapshot: return "-snapshot";
+            case Answer::placeholder: return "-placeholder";
+        }
+        return "";
+    }
+
+    // Every widget paired with every answer; a timeline of one entry gives it as first and last.
+    static std::vector<std::pair<platform::WidgetConfiguration, Answer>> widgetAnswers() {
+        std::vector<std::pair<platform::WidgetConfiguration, Answer>> pairs;
+        for (const auto& widget : widgets())
+            for (Answer answer : {Answer::firstEntry, Answer::lastEntry, Answer::snapshot, Answer::placeholder})
+                pairs.emplace_back(widget, answer);
+        return pairs;
+    }
+
+    // The view of that answer; none when the provider gives no entry.
+    static std::optional<platform::View> answerView(const platform::WidgetConfiguration& widget, Answer answer,
+                                                    const platform::TimelineProviderContext& context) {
+        std::optional<platform::View> view;
+        switch (answer) {
+            case Answer::firstEntry:
+            case Answer::lastEntry:
+                widget.getTimeline(context, [&](platform::WidgetTimelineViews views) {
+                    if (views.entries.empty()) return;
+                    view = answer == Answer::firstEntry ? views.entries.front().view : views.entries.back().view;
+                });
+                break;
+            case Answer::snapshot:
+                widget.getSnapshot(context, [&](platform::WidgetEntryView entry) { view = entry.view; });
+                break;
+            case Answer::placeholder:
+                view = widget.placeholder(context).view;
+                break;
+        }
+        return view;
+    }
+
+    // The provider's answer drawn in the family.
+    static platform::RenderedWidget render(const platform::WidgetConfiguration& widget, Answer answer,
+                                           WidgetFamily family, const std::string& version,
+                                           WidgetRenderingMode mode) {
         // lockScreen also calls useSystem(version) before it builds the environment.
         auto env = lockScreen(family, version);
         platform::TimelineProviderContext context;
@@ -98,17 +146,16 @@
         // answers for this family.
         context.family = family;
         context.environment = env;
-        std::optional<platform::WidgetTimelineViews> timeline;
-        widget.getTimeline(context, [&](platform::WidgetTimelineViews views) { timeline = views; });
+        auto view = answerView(widget, answer, context);
         // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal ASSERT macros only compile in
         // functions returning void, and this one returns the render.
-        EXPECT_TRUE(timeline && !timeline->entries.empty()) << widget.kind();
+        EXPECT_TRUE(view.has_value()) << widget.kind() << answerSuffix(answer);
         platform::WidgetRenderRequest request;
         request.family = family;
         request.mode = mode;
         request.scale = 2;
-        // Only the first timeline entry is drawn.
-        return platform::renderWidget(timeline->entries.at(0).view, request, env);
+        // Without a view value() throws, which ends the test as failed.
+        return platform::renderWidget(view.value(), request, env);
     }
 
     // The entry views of widgets configured with a tag or a figure, as their content draws them.
@@ -203,14 +250,14 @@
     for (bool fixture : {false, true}) {
         if (fixture) writeFixture();
         for (const char* version : {"16.0", "16.1"}) {
-            for (const auto& widget : widgets()) {
+            for (const auto& [widget, answer] : widgetAnswers()) {
                 for (WidgetFamily family : {WidgetFamily::accessoryInline, WidgetFamily::accessoryCircular,
                                             WidgetFamily::accessoryRectangular}) {
-                    auto rendered = render(widget, family, version, WidgetRenderingMode::vibrant);
-                    // Names such as LockScreen.LockedForWidget-<family>-16.0-empty keep the
-                    // pictures of all four loops apart.
+                    auto rendered = render(widget, answer, family, version, WidgetRenderingMode::vibrant);
+                    // Names such as LockScreen.LockedForWidget-<family>-16.0-empty-snapshot keep
+                    // the pictures of all four loops apart.
                     std::string name = widget.kind() + "-" + platform::widgetFamilyName(family) + "-" + version +
-                                       (fixture ? "-fixture" : "-empty");
+                                       (fixture ? "-fixture" : "-empty") + answerSuffix(answer);
                     // ASSERT ends the test at the first missing image, so the code below never
                     // dereferences an empty image.
                     ASSERT_TRUE(rendered.image) << name;
@@ -222,7 +269,7 @@
                          widget.kind() == "LockScreen.FocusSpecificTagWidget")) {
                         // The accented picture is only required to exist; unlike the vibrant one,
                         // it is not checked for blankness.
-                        auto accented = render(widget, family, version, WidgetRenderingMode::accented);
+                        auto accented = render(widget, answer, family, version, WidgetRenderingMode::accented);
                         ASSERT_TRUE(accented.image) << name;
                         keep(*accented.image, name + "-accented");
                     }
@@ -274,6 +321,9 @@
         platform::WidgetConfiguration widget;
         WidgetFamily family;
         WidgetRenderingMode mode;
+        // The answers that must all draw the one reference: unless a case says otherwise, those
+        // whose entry is made like the first one.
+        std::vector<Answer> answers = {Answer::firstEntry, Answer::snapshot, Answer::placeholder};
     } cases[] = {
         {"start-focus-rectangular", dorvane::LSStartFocusWidget().body(), WidgetFamily::accessoryRectangular,
          WidgetRenderingMode::vibrant},
@@ -284,15 +334,18 @@
         {"screen-time-rectangular", dorvane::LSScreenTimeDataWidget().body(), WidgetFamily::accessoryRectangular,
          WidgetRenderingMode::vibrant},
         {"locked-for-rectangular", dorvane::LockedForWidget().body(), WidgetFamily::accessoryRectangular,
-         WidgetRenderingMode::vibrant},
+         WidgetRenderingMode::vibrant, {Answer::firstEntry}},
     };
     for (const auto& c : cases) {
-        auto rendered = render(c.widget, c.family, "16.1", c.mode);
-        ASSERT_TRUE(rendered.image) << c.file;
-        keep(*rendered.image, c.file);
-        // References are looked up with a "lockscreen-" prefix, e.g.
-        // "lockscreen-start-focus-rectangular".
-        EXPECT_TRUE(widgettest::matchesReference(*rendered.image, std::string("lockscreen-") + c.file)) << c.file;
+        for (Answer answer : c.answers) {
+            std::string file = c.file + answerSuffix(answer);
+            auto rendered = render(c.widget, answer, c.family, "16.1", c.mode);
+            ASSERT_TRUE(rendered.image) << file;
+            keep(*rendered.image, file);
+            // References are looked up with a "lockscreen-" prefix and without the answer's
+            // suffix, e.g. "lockscreen-start-focus-rectangular".
+            EXPECT_TRUE(widgettest::matchesReference(*rendered.image, std::string("lockscreen-") + c.file)) << file;
+        }
     }
 }
 
